When one of the application's own enumerated attributes holds a value with no wording of its own, the message insert for that value comes out empty. An error message about the attribute then names it but does not say what was found, although an unexpected value is exactly what the reader needs to see. DEFQMGR has no wording for any value, so its insert is always empty. In these cases the insert should give the first value as it is stored. Values that have a wording, and the results of the display functions, should stay as they are.

The inserts are built by getCharAttributeForErrorMsgSubstitution from two buffers and two ids. Where an id is set, the insert is "%" and the id in decimal; otherwise it is the content of the buffer. For an enumerated attribute the id is the only output that getExternalAttributeData fills, because that branch sets valueId and puts nothing into the value text. When valueIdOf answers 0, both outputs are therefore empty, and the insert is an empty string.

There are three ways for a stored value to get there. The number may have no wording in its group, as CLUSDISP has none for anything but 1 and 2. The stored text may not be a number at all, in which case getValue reports ok 0 and valueIdOf is not asked. Or the attribute may have no group in valueIdOf, so that each value ends in the default. DEFQMGR, number 3837, is in that last position: it is an enumerated attribute, but the switch has no case for it.

This matters because of who asks for these inserts. The queue manager validation, the cluster item rules and the resource code all call getCharAttributeForErrorMsgSubstitution, probably to report an attribute they have just refused. A refused enumerated value is likely to be one without wording, so the insert is empty just when its content counts most.

CLUSDISP shows the difference. With a stored 3, valueIdOf returns 0, the value id stays 0, valueText is empty and the insert is "". Under the new lines, isUnworded sees an enumerated row without a value id, the stored text is copied into valueText, and the insert is "3". With a stored 1, the id is 0x841B9D and the insert is "%8657821" both before and after, since a value id that is set makes isUnworded answer false. DEFQMGR with a stored 1 goes from "" to "1".

The obvious alternative is to fill the value text in getExternalAttributeData, so that display and inserts both gain from it. I decide against that. Its contract is that an enumerated value comes back as an id and its text stays empty, and a caller that fills a display column may rely on that to tell worded values from the rest. An error message has a different job: it must identify the value even when nobody has a word for it. So the fallback belongs in the function that builds the inserts, and the display functions keep their results.

For DEFQMGR I could also add the attribute to one of the yes and no groups. However, the comment on valueIdOf warns that the meaning of 0, 1 and 2 differs from group to group, and nothing here tells me how DEFQMGR stores its "no". A wrong guess would give a confident but false wording, which is worse than a bare number. I give it an explicit case label that shares the default result, with a comment, so that the next reader does not take the omission for an oversight.

I use the stored text rather than formatting the number that was read. A text such as "ABC" is not a number, so formatting could only show the placeholder 0, which was never stored. Even a text made of digits and "-" passes as a number for getValue, so something like "1-2" is better shown exactly as it stands. The stored text covers all of these with one rule and needs no second conversion.

Reading the first value with a check on getCount is something the text branch of getExternalAttributeData already does. I move that into storedValue and let both places use it, so the insert and the text branch agree on which value they mean. The text branch still passes the result through shownValue afterwards, so its output is the same. The insert for an enumerated value skips that step, because such a value is a stored code and the point is to show it unchanged. I still have to check that shownValue has nothing to say about any enumerated attribute; I expect it does not.

The condition has to be narrow. An attribute without a row goes to the command translator and also comes back with a value id of 0, but it has its own text, and overwriting that would lose the translator's wording and its masking of secrets. A text or number row also has a value id of 0, together with text that has been converted for display. isUnworded therefore asks findRow for the row and accepts only kEnumerated. The second lookup is a short scan of a constant table on the path that builds a message, so its cost does not worry me.

Two edge cases remain quiet on purpose. An enumerated attribute with no value at all still gives an empty insert, because storedValue returns an empty string and there is nothing to show. A very long stored text goes through copyCut into valueText and is cut to 255 characters, the same limit that the other inserts have. A stored text that begins with "%" would look like an id in the insert, but plain text values already have that property, so I do not invent a separate rule for this case.

The comments need care, since several of them describe the present rule. The one on ValueKind says what a kEnumerated value turns into, and the one on valueIdOf says what callers do with a 0. Both should now mention the insert. The enumerated branch of getExternalAttributeData also deserves a line saying that the empty text is deliberate, or someone will later fill it there and change what display callers get.

A test should pin the insert for CLUSDISP with 3 as "3" and with 1 as "%8657821", and for DEFQMGR with 1 as "1". It should add a stored text that is no number, such as "ABC", and an enumerated attribute without values, which stays empty. For the same unworded values it should also check that getExternalAttributeData still leaves the value text empty and the value id 0, because that separation is the main decision here.

@@ -20,7 +20,8 @@
 
 // The kind decides which output a row fills: a kEnumerated value becomes a message id and its
 // value text stays empty, while kText and kNumber values are both read as strings and become value
-// text with no id.
+// text with no id. A kEnumerated value that has no message id is left without both by the display
+// functions; only a message insert then gives it, as the text that is stored.
 enum ValueKind { kText, kEnumerated, kNumber };
 
 // One attribute the table can name. The number is matched only after the attribute's application
@@ -137,8 +138,10 @@
 constexpr unsigned kOn = 0x841B5D, kOff = 0x841B5E;
 
 // Maps a stored value to the message id of its wording. The result 0 means there is no wording for
-// this value, and callers then leave the value id at 0. The meaning of 0, 1 and 2 differs from
-// group to group, so a new attribute has to join the group that stores its values the same way.
+// this value: the display functions then leave the value id at 0, and a message insert shows the
+// stored text instead (isUnworded). The meaning of 0, 1 and 2 differs from group to group, so a new
+// attribute has to join the group that stores its values the same way; when that is not known, no
+// group is better than a wrong one, because the stored text at least does not mislead.
 unsigned valueIdOf(short number, long value) {
   switch (number) {
     // 2786 is absent from this run of numbers; its row is plain text, so it needs no value id.
@@ -198,6 +201,9 @@
     case 3568:  // CLUSDISP
       // Both known values share one message id, so the display does not tell 1 from 2.
       return value == 1 || value == 2 ? 0x841B9D : 0;
+    case 3837:  // DEFQMGR
+      // Shown as enumerated, but without wording for any of its values, so its message insert is
+      // always the stored text.
     default:
       return 0;
   }
@@ -239,6 +245,25 @@
 // Ids are optional outputs; a null pointer skips the store.
 void set(CMReturnCode* id, unsigned value) {
   if (id != nullptr) *id = CMReturnCode(static_cast<int>(value));
+}
+
+// The first value exactly as the attribute stores it, before any conversion for display; empty when
+// the attribute has no value.
+std::string storedValue(const CMAttribute& attribute) {
+  std::string text;
+  if (attribute.getCount() > 0) attribute.getValue(text, 0);
+  return text;
+}
+
+// Whether the attribute has an enumerated row and its value got no message id: the number has no
+// wording, the stored text is no number, or there is no value at all. The display functions then
+// return neither an id nor a text for the value.
+bool isUnworded(const CMAttribute& attribute, const CMReturnCode& valueId) {
+  if (valueId.bad()) return false;
+  // An id of 0 alone does not decide it: text and number rows, and attributes that the command
+  // translator shows, have no value id either, but they do have a value text, which must stay.
+  const DisplayRow* row = findRow(attribute);
+  return row != nullptr && row->kind == kEnumerated;
 }
 
 }  // namespace vz_display_table
@@ -270,8 +295,11 @@
     const long number = attribute.getCount() > 0 ? attribute.getValue(ok, 0) : 0;
     if (ok) shownId = valueIdOf(row->number, number);
     set(valueId, shownId);
+    // The value text stays empty even when the id is 0, so that a display caller can tell a value
+    // without wording from a worded one. Message inserts add the stored text on their own, in
+    // getCharAttributeForErrorMsgSubstitution.
   } else {
-    if (attribute.getCount() > 0) attribute.getValue(text, 0);
+    text = storedValue(attribute);
     // The conversion comes before escaping, so the test for a leading "#" sees the text that is
     // really shown. The trace below takes this same text, uncut and without the extra "#".
     text = CMVZAttributes::shownValue(attribute.getAttrKey(), text);
@@ -309,7 +337,9 @@
 
 // Builds two message inserts. Where an id was set, the insert is "%" and the id in decimal, so
 // 0x841ADB becomes "%8657627"; otherwise it is the text itself. Name and value are decided
-// separately: a text row gives an id for its name but plain text for its value.
+// separately: a text row gives an id for its name but plain text for its value. An enumerated value
+// without wording has neither, so its insert is the value as stored: CLUSDISP with 3 gives "3". A
+// message about an unexpected value has to say which value it was.
 void VZAttributes::getCharAttributeForErrorMsgSubstitution(const CMAttribute& attribute, std::string& name,
                                                            std::string& value) {
   // Longer texts are cut to 255 characters here, although the results are strings.
@@ -319,6 +349,12 @@
   CMReturnCode valueId;
   CMVZAttributes::getCharAttribute(attribute, nameText, sizeof nameText, valueText, sizeof valueText, &nameId,
                                    &valueId, 0);
+  // The stored text and not the number read from it: a text that is no number would otherwise show
+  // as a 0 that nobody stored. It goes through the buffer, so the cut above holds for it too, and
+  // an attribute without a value still gives an empty insert.
+  if (isUnworded(attribute, valueId)) {
+    copyCut(valueText, sizeof valueText, storedValue(attribute));
+  }
   name = nameId.bad() ? "%" + std::to_string(nameId.code()) : nameText;
   value = valueId.bad() ? "%" + std::to_string(valueId.code()) : valueText;
 }
